ProjectUnitWeights gives wrong values for layers that are reached by more than one route. With an input layer listed before the hidden layer, and an output unit that receives from both, the backward projection finishes the input layer from the direct weights alone and drops the chains through the hidden layer. Where a unit has duplicate direct connections, the values arriving through chains are also divided by the duplicate count. A layer should get its averaged direct weights plus the full contribution of every reached layer that feeds it, whatever the layer order. Only layers that feed each other in a loop may still depend on that order. The selected unit's own layer should come last.

ProjectUnitWeights sweeps over the layers in leaf order. It takes any layer that carries PROJECT_WTS_NEXT and not PROJECT_WTS_DONE, marks it done and calls Process on it. PassOn then skips every group whose other end is already done. Nothing in the sweep asks whether another layer still has values to deliver before a layer is closed, so leaf order decides which chains count.

The natural layer order works for the forward direction and fails for the backward one. With input, hidden and output in that order and a skip projection from input to output, a forward projection from an input unit marks hidden and output. Hidden is visited first and its values reach output in time. A backward projection from an output unit marks input and hidden, input is visited first, and everything hidden would have passed down is thrown away.

A small example shows the effect. Take an output unit that receives from one hidden unit with weight 0.8 and from two input units i0 and i1 with weights 0.4 and 0.2. The hidden unit receives from i0 with 0.1 and from i1 with 0.9. I use top_k_un of 0, so every unit passes on. Today the input layer is processed first with 0.4 and 0.2, the largest magnitude is 0.4, and the results are 1.0 and 0.5. The hidden unit is then scaled to 1.0, but PassOn finds the input layer done.

If hidden goes first, its unit becomes 1.0 and adds 0.1 to i0 and 0.9 to i1. The input layer then holds 0.5 and 1.1, which scale to about 0.455 and 1.0. The ranking of the two input units flips. Listing the hidden layer before the input layer gives this second answer even with the present code, which confirms that the order is the cause and not the weights.

The second fault sits in the averaging. Start counts the direct connections of each unit in tmp_calc1, but the division happens later, in Process. By then PassOn may have added chain values to wt_prjn without counting them, so the sum of both kinds is divided by the number of direct connections.

For a forward case, let unit o0 have two direct connections of 0.4 and 0.2 from the selected unit, and unit o1 one of 0.1. A hidden unit scaled to 1.0 adds 0.5 to each of them. Today o0 becomes 1.1 / 2 = 0.55 and o1 stays at 0.6, so the scaled values are about 0.917 and 1.0. Averaging only the direct part gives 0.3 + 0.5 = 0.8 for o0, and the scaled values become 1.0 and 0.75.

The averaging therefore belongs at the end of Start, before any chain value can arrive. Start can collect each unit the first time it meets it, which is when tmp_calc1 is still zero, and divide once all groups are summed. The division has to wait for all groups, because the duplicates may come from different projections. For a unit with a single direct connection the divisor is 1, so nothing changes there.

For the order, I need to know which layers can pass values into which. I take that from the units' own groups through OtherEnd, the same test PassOn uses, so the ordering and the flow agree on self projections and lesioned ends. ProjectUnitWeights already visits every unit that is not lesioned in order to clear it, so the same loop can note the feeds. The layers' projection lists would be an alternative source, but then the rules in OtherEnd would have to be repeated in a second form.

The rule for choosing the next layer compares the marked layers that are not done. A layer waits when another marked layer can reach it through unfinished layers and it cannot reach that other layer in turn. Done layers are left out of the search because they receive nothing more. The relation is a strict partial order, so as long as some marked layer besides the source's own is left, at least one of them is free to go, and the loop cannot stall. Among the free ones I take the first in leaf order.

Plain breadth-first waves would be simpler, but they give the wrong answer here. In the skip example both input and hidden are one step from the selected unit, so they would land in the same wave and the chain through hidden would still be lost or depend on the order inside the wave. Processing a layer again when late values arrive is no better: its values have already been scaled by the largest magnitude and its selected units have already passed them on.

Layers that feed each other have no correct first member, and bidirectional projections make such loops common. For them neither layer waits for the other and leaf order decides, as it does today. I accept that, because any other choice would be just as arbitrary and would move results for no gain.

The selected unit's own layer needs separate treatment. With bidirectional projections, values flow back into it, and if it were ordered like the rest, a skip projection would make other layers wait for chains that merely return through the source. So I record no feeds for it and pick it only when no other marked layer is left. It is still processed, and it can still pass values to layers that are not done by then.

Once a chooser exists, the boolean results of PassOn and Process have no reader. They only told the sweep whether to run again, so both functions become void. The new loop ends when no marked layer remains, and since each round marks one more layer done, it always terminates. The searches run over layers, which are few, so I expect their cost to be small next to walking the connections. The network view calls this function with its own top-k settings, and the signature stays as it is.

Tests should pin the two examples above with their scaled values, and the backward one should run with both layer orders and expect the same result. A plain chain without a skip projection should keep its values in both directions. A bidirectional case with a skip projection should check that the selected unit's layer is taken last and that the loop finishes. A lesioned hidden layer should leave the input layer with the direct weights only, since OtherEnd rejects it and no feed leads through it.

@@ -17,6 +17,8 @@
 #include "taMisc.h"
 
 #include <cmath>
+#include <map>
+#include <set>
 #include <vector>
 
 // ---------------------------------------------------------------- network view
@@ -170,6 +172,9 @@
 struct WtProjector {
   Network* net;
   bool swt;
+  Layer* src_lay;   // the layer of the unit projected from
+  // the layers that values can flow on into, by the layer they flow from
+  std::map<Layer*, std::set<Layer*>> feeds;
 
   // the layer at the other end of cg, or null when the group is not to be followed:
   // no projection, a self projection or a lesioned other end
@@ -184,7 +189,60 @@
     return swt ? (BaseCons*)u->send.FastEl(g) : (BaseCons*)u->recv.FastEl(g);
   }
 
+  // notes where values of u, a unit of lay, can flow on to; the source's own layer goes
+  // last and no other layer waits for it, so nothing is noted for that one
+  void NoteFeeds(Layer* lay, Unit* u) {
+    if (lay == src_lay) return;
+    for (int g = 0; g < NGroups(u); ++g) {
+      if (Layer* oth = OtherEnd(Group(u, g))) feeds[lay].insert(oth);
+    }
+  }
+
+  // whether values of layer a can still arrive in layer b, through layers not done yet
+  bool Reaches(Layer* a, Layer* b) const {
+    std::set<Layer*> seen{a};
+    std::vector<Layer*> todo{a};
+    while (!todo.empty()) {
+      auto it = feeds.find(todo.back());
+      todo.pop_back();
+      if (it == feeds.end()) continue;
+      for (Layer* oth : it->second) {
+        if (oth == b) return true;
+        if (oth->HasLayerFlag(Layer::PROJECT_WTS_DONE)) continue;
+        if (seen.insert(oth).second) todo.push_back(oth);
+      }
+    }
+    return false;
+  }
+
+  static bool Pending(Layer* lay) {
+    return !lay->lesioned() && lay->HasLayerFlag(Layer::PROJECT_WTS_NEXT) &&
+           !lay->HasLayerFlag(Layer::PROJECT_WTS_DONE);
+  }
+
+  // the layer to process next, or null when none is left: the first in leaf order that no
+  // other pending layer still feeds. Layers that feed each other do not wait for each other.
+  Layer* Next() const {
+    std::vector<Layer*> pend;
+    FOREACH_LEAF(Layer, lay, net->layers) {
+      if (lay != src_lay && Pending(lay)) pend.push_back(lay);
+    }
+    for (Layer* lay : pend) {
+      bool waits = false;
+      for (Layer* oth : pend) {
+        if (oth != lay && Reaches(oth, lay) && !Reaches(lay, oth)) {
+          waits = true;
+          break;
+        }
+      }
+      if (!waits) return lay;
+    }
+    return src_lay && Pending(src_lay) ? src_lay : nullptr;
+  }
+
+  // the direct weights, averaged over duplicate connections before any chain adds to them
   void Start(Unit* un) {
+    std::vector<Unit*> reached;
     for (int g = 0; g < NGroups(un); ++g) {
       BaseCons* cg = Group(un, g);
       Layer* oth = OtherEnd(cg);
@@ -193,57 +251,54 @@
       for (int j = 0; j < cg->size; ++j) {
         Unit* ou = cg->Un(j, net);
         if (!ou) continue;
+        if (ou->tmp_calc1 == 0.0f) reached.push_back(ou);
         ou->wt_prjn += cg->SafeFastCn(j, BaseCons::WT, net);
         ou->tmp_calc1 += 1.0f;
       }
     }
-  }
-
-  // u's value flows on into layers not done yet; true when some group qualified
-  bool PassOn(Unit* u) {
-    bool passed = false;
+    for (Unit* ou : reached) ou->wt_prjn /= ou->tmp_calc1;
+  }
+
+  // u's value flows on into layers not done yet
+  void PassOn(Unit* u) {
     for (int g = 0; g < NGroups(u); ++g) {
       BaseCons* cg = Group(u, g);
       Layer* oth = OtherEnd(cg);
       if (!oth || oth->HasLayerFlag(Layer::PROJECT_WTS_DONE)) continue;
       oth->SetLayerFlag(Layer::PROJECT_WTS_NEXT);
-      passed = true;
       for (int j = 0; j < cg->size; ++j) {
         Unit* ou = cg->Un(j, net);
         if (ou) ou->wt_prjn += cg->SafeFastCn(j, BaseCons::WT, net) * u->wt_prjn;
       }
     }
-    return passed;
   }
 
   static float KthLargest(const std::vector<float>& v, int k) {
     return taMath_float::vec_kwta(v.data(), (int)v.size(), k, true);
   }
 
-  bool Process(Layer* lay, int top_k_un, int top_k_gp, bool zero_sub_hiddens) {
-    // averages over duplicate connections, then the largest magnitude for scaling
+  void Process(Layer* lay, int top_k_un, int top_k_gp, bool zero_sub_hiddens) {
+    // the largest magnitude, for scaling
     std::vector<float> v;
     float b = 0.0f;
     FOREACH_LEAF(Unit, u, lay->units) {
       if (u->lesioned()) continue;
-      if (u->tmp_calc1 > 0.0f) u->wt_prjn /= u->tmp_calc1;
       v.push_back(u->wt_prjn);
       b = std::max(b, std::fabs(u->wt_prjn));
     }
     if (v.empty() || b == 0.0f) b = 1.0f;
     const bool hidden = lay->layer_type == Layer::HIDDEN;
     const int n_gps = lay->units.gp.size;
-    bool passed = false;
     if (!hidden || n_gps == 0 || top_k_gp <= 0) {
       const float k = KthLargest(v, top_k_un);
       FOREACH_LEAF(Unit, u, lay->units) {
         if (u->lesioned()) continue;
         const float x = u->wt_prjn;
         u->wt_prjn = x / b;
-        if (top_k_un <= 0 || x >= k) passed |= PassOn(u);
+        if (top_k_un <= 0 || x >= k) PassOn(u);
         else if (hidden && zero_sub_hiddens) u->wt_prjn = 0.0f;
       }
-      return passed;
+      return;
     }
     const float k = KthLargest(v, n_gps * top_k_un);
     std::vector<float> gp_sum(n_gps, 0.0f);
@@ -264,11 +319,10 @@
         if (u->lesioned()) continue;
         const float x = u->wt_prjn;
         u->wt_prjn = x / b;
-        if ((top_k_un <= 0 || x >= kk) && gp_sum[g] >= kg) passed |= PassOn(u);
+        if ((top_k_un <= 0 || x >= kk) && gp_sum[g] >= kg) PassOn(u);
         else if (zero_sub_hiddens) u->wt_prjn = 0.0f;
       }
     }
-    return passed;
   }
 };
 
@@ -276,6 +330,7 @@
 
 void Network::ProjectUnitWeights(Unit* un, int top_k_un, int top_k_gp, bool swt, bool zero_sub_hiddens) {
   if (!un) return;
+  WtProjector wp{this, swt, un->own_lay(), {}};
   FOREACH_LEAF(Layer, lay, layers) {
     if (lay->lesioned()) continue;
     lay->ClearLayerFlag(Layer::PROJECT_WTS_NEXT);
@@ -284,21 +339,14 @@
       if (u->lesioned()) continue;
       u->wt_prjn = 0.0f;
       u->tmp_calc1 = 0.0f;
-    }
-  }
-  WtProjector wp{this, swt};
+      wp.NoteFeeds(lay, u);
+    }
+  }
   wp.Start(un);
-  // Each layer is processed once: a layer already done receives nothing more, and
-  // processing it again would divide its values by the counts a second time.
-  bool passed = true;
-  while (passed) {
-    passed = false;
-    FOREACH_LEAF(Layer, lay, layers) {
-      if (lay->lesioned() || !lay->HasLayerFlag(Layer::PROJECT_WTS_NEXT) ||
-          lay->HasLayerFlag(Layer::PROJECT_WTS_DONE))
-        continue;
-      lay->SetLayerFlag(Layer::PROJECT_WTS_DONE);
-      if (wp.Process(lay, top_k_un, top_k_gp, zero_sub_hiddens)) passed = true;
-    }
-  }
-}
+  // Each layer is processed once and receives nothing more when it is done, so it has to
+  // come after the layers that feed it: Next gives the order.
+  while (Layer* lay = wp.Next()) {
+    lay->SetLayerFlag(Layer::PROJECT_WTS_DONE);
+    wp.Process(lay, top_k_un, top_k_gp, zero_sub_hiddens);
+  }
+}
